The local-session part of the user record fuzz target types a fixed script in which each query is followed by the same small number of empty answers. A users file that fills more pages than that makes a page pause swallow the next query, and a long enough one swallows the closing "q" too. The sessions then skip searches they claim to run. Every query should be answered through all its page pauses, whatever the file's size. Short inputs should reach page pauses as well, and a session over readable records should have to end with the quit farewell.

The script in `kKeys` is one literal: each query, four carriage returns, and finally "q". The first of the four carriage returns ends the query itself, so only three are left as empty answers. The comment above the literal promises empty answers for the page pauses a query may hold, but the promise depends on the size of the users file. That file is the fuzz input, so its size has no fixed bound in this code.

A listing shows 21 lines to a page, with a pause after each page, so three answers cover fewer than 84 listed records. Take a file of 84 whole records, 21504 bytes, that "#0+" lists in full; that query is probably the level search for 0 or more. It pauses four times. The first three pauses take the empty answers and the fourth takes "$al". Only N stops a listing, so the search ends normally, and the "$al" search is never made.

It gets worse as the file grows. After "#0+" and its carriage return, the rest of the script holds sixteen lines: three empty ones, four for each of the three later queries, and "q". A listing of 336 records has sixteen pauses and consumes them all, including the "q". The session is then back at the prompt with no keys left. What the fake console does at that point still has to be checked, but either the target reports a failure that is not the door's, or the session closes through the error exit. The shared session helper accepts the error farewell as well as the quit one, so the second outcome would go unnoticed.

The cause is that the script is fixed while the number of pauses follows from the file. I build the keys from the number of whole records instead. No query can list more than every record, so the record count divided by 21 is an upper bound on the pauses of any query. `SessionKeys` gives each query that many empty answers plus one. For 84 records that is five: four for the pauses and one refused at the prompt. For 336 records it is seventeen, and the "q" is still there when the last listing ends.

The extra answer is deliberate. Today a small file leaves empty lines over, and the door has to refuse them at the prompt. With an exact count, a query that lists every record would leave none. One spare keeps that refusal in every session, including one over an empty file, where the division gives 0 and each query gets a single empty line.

Simply writing more carriage returns into the literal would only move the limit to a larger file. Cutting the users file down to a size the literal can handle would also work, but it would take large files away from the only part of the target that runs a whole session over them. Computing the answers leaves the input alone, and its cost is a short string per session.

The existing comparison between a file and its whole records must survive this. `LocalSearchShows` derives the count with an integer division by `kRecordSize`, so a trailing part of a record adds nothing, and both sessions get identical keys. With 600 bytes, both the full input and its 512-byte cut count two records. The keys also have to be typed before `usersFile` is moved into the fake file system, because the size of a moved-from string cannot be relied on.

Correct keys alone would not show that the script is consumed as intended, since equal output from two sessions says nothing about how both ended. So I also want a check on the farewell. If all four printed fields of every whole record have a NUL at or after their position, no search has a field it cannot read, and the session should reach "q". `CheckFarewell` then demands "Thanks for using " in what was shown. When some record lacks such a NUL, the error exit may be legitimate, and the check asks for nothing beyond what the session helper already requires.

I look for the quit text rather than for the absence of the error text because names and aliases come from the fuzz input and are printed. A record could spell out an error message across its columns, and that must not fail a correct session. A record that spells the quit text can only let a bad session pass, which is the safer mistake for a fuzz target.

There is a related gap at the small end. A file of fewer than 21 records cannot fill a page, so an input under 5376 bytes never meets a pause, and short inputs are what a fuzzer mostly produces. `CheckLongListing` repeats the whole records until there are at least 63, three pages' worth, and runs one more session. Two records become 64, for example, and a query that lists them all pauses three times, with four answers available.

Repeating records does not change whether they are readable, so `CheckFarewell` can judge the long file from the original records. An input without a whole record has nothing to repeat and would loop forever, so it returns early. An input that already has 63 records returns too, since `CheckLocalSearch` has just run that listing. The price is a third session for short inputs, which I accept because otherwise they never exercise paging; 63 records keep that session small.

The sizes worth keeping in a seed corpus follow from this: an empty input, 600 bytes, 84 readable records whose levels are all 0 or more, and 336 of the same kind. The last two pin the points where the fixed script loses "$al" and then "q". A file with one undelimited field belongs there as well, so that the error farewell stays accepted where it is due.

@@ -1,5 +1,5 @@
-// One user record taken apart and matched against a query, then a whole local session searching
-// a users file made of the same bytes.
+// One user record taken apart and matched against a query, then whole local sessions searching
+// a users file made of the same bytes, and one of its records repeated over several pages.
 
 #include <algorithm>
 #include <cstddef>
@@ -30,9 +30,13 @@
                                quivex::kAliasPos};
 constexpr char kUsersFile[] = "C:\\BBS\\MWORK\\USERS.DAT";
 constexpr char kConfig[] = "C:\\BBS\r\nC:\\BBS\\DROP\r\n100\r\n";
-// Every query is followed by empty answers for the page pauses it may hold; at the prompt an
-// empty line is only refused.
-constexpr char kKeys[] = "smith\r\r\r\r#0+\r\r\r\r$al\r\r\r\r@dallas\r\r\r\r#100-\r\r\r\rq\r";
+// What every session searches for, in this order, before it quits.
+constexpr std::string_view kQueries[] = {"smith", "#0+", "$al", "@dallas", "#100-"};
+// A listing pauses after each page of this many lines, one line to a record.
+constexpr std::size_t kLinesPerPage = 21;
+// Enough records for a query that lists them all to pause three times.
+constexpr std::size_t kLongListingRecords = 3 * kLinesPerPage;
+constexpr char kQuitFarewell[] = "Thanks for using ";
 
 // The text from the position up to the first NUL at or after it; none when there is no NUL.
 std::optional<std::string> ExpectedField(const UserRecord& record, int position) {
@@ -58,6 +62,18 @@
 bool AllFieldsDelimited(const UserRecord& record) {
     return std::all_of(std::begin(kTextFields), std::end(kTextFields),
                        [&record](int position) { return ExpectedField(record, position); });
+}
+
+// The same for each record of a file that holds whole records only.
+bool AllRecordsDelimited(const std::string& wholeRecords) {
+    for (std::size_t at = 0; at < wholeRecords.size(); at += quivex::kRecordSize) {
+        UserRecord record;
+        std::copy_n(wholeRecords.data() + at, quivex::kRecordSize, record.bytes.begin());
+        if (!AllFieldsDelimited(record)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void CheckFields(const UserRecord& record) {
@@ -156,22 +172,64 @@
     }
 }
 
+// The queries, each followed by empty answers for all the page pauses it may hold, then the quit.
+std::string SessionKeys(std::size_t records) {
+    // No query lists more than every record, which bounds its pauses. The one answer more is left
+    // for the prompt, where an empty line is only refused.
+    const std::string answers(records / kLinesPerPage + 1, '\r');
+    std::string keys;
+    for (const std::string_view query : kQueries) {
+        keys += query;
+        keys += '\r';
+        keys += answers;
+    }
+    return keys + "q\r";
+}
+
 std::string LocalSearchShows(std::string usersFile) {
     quivex::platform::fake::FakePlatform fake;
+    // Typed first, while the file's size is still at hand. A trailing part of a record does not
+    // count, so it changes no key.
+    fake.console.Type(SessionKeys(usersFile.size() / quivex::kRecordSize));
     fake.files.AddFolder("C:\\BBS\\DROP");
     fake.files.AddFile(kUsersFile, std::move(usersFile));
     fake.files.AddFile("QUIVEX.CFG", kConfig);
-    fake.console.Type(kKeys);
     return LocalSessionShows(fake);
+}
+
+// Rounds the size down to whole records: with 256-byte records, 600 bytes lose the last 88 and
+// 512 stay. Input shorter than one record leaves an empty file.
+std::string WholeRecords(const std::string& usersFile) {
+    return usersFile.substr(0, usersFile.size() - usersFile.size() % quivex::kRecordSize);
+}
+
+// Only a field without its NUL may end a session early: when every record has them all, the
+// session must get through its queries to the quit.
+void CheckFarewell(const std::string& wholeRecords, const std::string& shown) {
+    Require(!AllRecordsDelimited(wholeRecords) || shown.find(kQuitFarewell) != std::string::npos);
 }
 
 // A trailing part of a record is not a record: the search never sees it.
 void CheckLocalSearch(const std::string& usersFile) {
-    // Rounds the size down to whole records: with 256-byte records, 600 bytes lose the last 88 and
-    // 512 stay. Input shorter than one record leaves an empty file.
-    const std::string wholeRecords =
-        usersFile.substr(0, usersFile.size() - usersFile.size() % quivex::kRecordSize);
-    Require(LocalSearchShows(usersFile) == LocalSearchShows(wholeRecords));
+    const std::string wholeRecords = WholeRecords(usersFile);
+    const std::string shown = LocalSearchShows(wholeRecords);
+    Require(LocalSearchShows(usersFile) == shown);
+    CheckFarewell(wholeRecords, shown);
+}
+
+// A short file never fills a page, so its records are repeated until a listing can pause.
+void CheckLongListing(const std::string& usersFile) {
+    constexpr std::size_t kLongSize = kLongListingRecords * quivex::kRecordSize;
+    const std::string wholeRecords = WholeRecords(usersFile);
+    // Nothing to repeat, or long enough already for CheckLocalSearch to have done this.
+    if (wholeRecords.empty() || wholeRecords.size() >= kLongSize) {
+        return;
+    }
+    std::string longFile = wholeRecords;
+    while (longFile.size() < kLongSize) {
+        longFile += wholeRecords;
+    }
+    CheckFarewell(wholeRecords, LocalSearchShows(longFile));
 }
 
 }  // namespace
@@ -189,7 +247,9 @@
     // input, so an input of one record or less gives an empty query instead of an out-of-range
     // error.
     CheckDecision(std::string_view(input).substr(std::min(size, quivex::kRecordSize)), record);
-    // The session gets the whole input as its users file, the bytes just used as a query included.
+    // The sessions get the whole input as their users file, the bytes just used as a query
+    // included.
     CheckLocalSearch(input);
+    CheckLongListing(input);
     return 0;
 }
